Case-insensitive text handling ignores letters outside the Basic Multilingual Plane. Two names that differ just in the case of a Deseret or Adlam letter compare as different, and folding such a name returns it unchanged, although the folding is documented as simple Unicode case folding. We want these letters to fold like other letters when whole strings are folded or compared, including prefix and suffix checks. Folded text must keep its length, unpaired surrogates must still match exactly, and UTF-8 conversion and native path round trips must give the same results as today.

The gap comes from the unit that folding works on. `FoldCase(char16_t)` sees one UTF-16 unit at a time, and it returns any unit from 0xD800 to 0xDFFF as it stands. That is correct for a lone surrogate, which has no case. A supplementary letter, however, is stored as two surrogates, so neither half ever reaches `u_foldCase` and the letter never folds.

The string functions inherit this. `FoldCase(std::u16string_view)` applies the one-unit overload to each unit, and `EqualsNoCase` compares unit by unit. The header promises simple Unicode case folding for names, keys and tags, and ICU's simple folding does cover these letters. The missing step is handing ICU the whole code point.

Take U+10400, a Deseret capital, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. In the present `EqualsNoCase` the first units are equal and are skipped. The second units differ, `FoldCase` returns DC00 and DC28 unchanged, and the result is false. Folding the capital as a string gives D801 DC00 again.

With whole code points, the same comparison reads 0x10400 and 0x10428. They differ, so both are folded, both give 0x10428, and the result is true. Folding the capital as a string gives D801 DC28. A name such as u"Song" takes the ASCII branch as before and becomes u"song", because the A to Z rule moves along unchanged.

I want a single folding rule behind the one-unit overload, the string overload and the comparison. `FoldCodePoint` holds it: the ASCII fast path, surrogates returned as they are, then `u_foldCase`. The public `FoldCase(char16_t)` stays and simply calls it. One unit cannot carry a supplementary letter, so that overload gives the same answer as today for every input.

The present code ignores a fold that leaves the BMP, so that the result stays one unit. The equivalent for code points is that a fold must take as many units as its input. `FoldCodePoint` compares `UnitCount` of both and keeps the input when they differ. For a BMP input this is the existing `f <= 0xFFFF` test, and for a supplementary input it rejects a fold into the BMP. I do not expect ICU to return one, but the length guarantee should not rest on that expectation.

That guarantee matters in `EqualsNoCase`, which returns false at once when the sizes differ. It also lets one index serve both strings. If two code points match, raw or folded, they take the same number of units, so advancing by the count of the first is right for the second too. If one side has a pair and the other a single unit, their folds cannot be equal and the function returns false before the index moves.

An alternative is to call ICU's string comparison or full folding. Full folding can change the length, for example by turning a sharp s into two letters, which would contradict the size check and alter results for ordinary BMP text. Another is to special-case pairs inside `EqualsNoCase` alone. Then `FoldCase` of two strings could differ while `EqualsNoCase` calls them equal, and the settings store looks values up by `FoldCase(name)`, so the two must agree.

Reading and writing pairs also needs a home. The arithmetic already sits inside `FromUtf8`, which splits a code point, and `ToUtf8`, which combines two units. Folding needs both directions, and the comparison needs the combining half. I prefer to move the arithmetic into `PutUtf16` and `CodePointAt` and have the converters use them, instead of keeping further copies of the same constants and range checks.

The converters must not change their output. In `FromUtf8`, a non-negative result goes through `PutUtf16`, which writes the same one or two units as before, and a negative result still takes the existing escape branch. In `ToUtf8`, `CodePointAt` combines a high surrogate with a following low one under the same conditions. Whatever is still in the surrogate range afterwards is therefore a lone one. It becomes its raw byte when `unescapeBytes` is set and it lies from 0xDC80 to 0xDCFF, and U+FFFD otherwise.

Lone surrogates deserve care in folding, because the path form uses them for undecodable bytes. `CodePointAt` returns a lone unit as it is, and `FoldCodePoint` leaves it alone, so two names with different escaped bytes still differ. A high surrogate at the very end of a string is also safe, since `CodePointAt` checks that another unit exists before reading it.

The prefix and suffix checks take a substring by unit count, so the cut can fall inside a pair. The half that remains is then a lone surrogate and matches the same lone surrogate and nothing else. This is what happens today, so a prefix that ends in a lone high surrogate still matches the first half of a pair. I leave that behaviour in place and record it in a comment, because someone reading the comparison as purely code-point based could expect otherwise.

The visible consequence is that names which were distinct can now be the same name. A lookup keyed by folded text will treat two settings that differ just in the case of a Deseret letter as one. That is the meaning of a case-insensitive key, and such pairs are probably very rare in practice. It still has to be checked that no caller saves folded strings and later compares them with freshly folded ones, although names without supplementary letters fold exactly as before.

Tests should pin down the Deseret pair in `EqualsNoCase`, in `FoldCase` on strings, and as both a prefix and a suffix. A second script is worth having: Adlam U+1E900, stored as D83A DD00, should fold to U+1E922, stored as D83A DD22. The negative cases are a pair against a lone high surrogate followed by a letter, two different lone surrogates, and an emoji, which must fold to itself. Tests should also confirm that the folded length equals the input length, and that D83D DE00 and an escaped byte such as 0xDCFF still convert as they do now.

@@ -4,7 +4,8 @@
  * integers and quotes JSON. FromUtf8 and IsValidUtf8 both use DecodeUtf8, so they reject the same
  * sequences. The path pair maps each undecodable byte 0x80–0xFF to a lone unit 0xDC80–0xDCFF and
  * back, so bytes read by PathFromNative come back unchanged from NativePath. Case folding uses
- * ICU's simple per-unit folding with an ASCII fast path.
+ * ICU's simple folding with an ASCII fast path. Strings fold by whole code points, so a surrogate
+ * pair folds as one character, and folding never changes the number of units.
  */
 #include "base/text.h"
 
@@ -84,6 +85,45 @@
   }
 }
 
+bool IsSurrogate(int32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The number of UTF-16 units a code point takes: two for a supplementary one, otherwise one.
+size_t UnitCount(int32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Returns the code point starting at s[i]. A high surrogate followed by a low one is combined; for
+// example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit, a lone
+// surrogate included, is returned as it stands.
+int32_t CodePointAt(std::u16string_view s, size_t i) {
+  // The caller must guarantee i < s.size().
+  const char16_t c = s[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= s.size()) return c;
+  const char16_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes cp at p, which must have room for UnitCount(cp) units, and returns the position after it.
+// Supplementary code points split into a surrogate pair.
+char16_t* PutUtf16(char16_t* p, int32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    *p++ = static_cast<char16_t>(cp);
+  }
+  return p;
+}
+
+// A lone surrogate has no case and stays as it is. A fold that would take a different number of
+// units is ignored, so folded text always keeps its length. Example: U+10400 gives U+10428.
+int32_t FoldCodePoint(int32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  if (IsSurrogate(cp)) return cp;
+  const UChar32 f = u_foldCase(cp, U_FOLD_CASE_DEFAULT);
+  return UnitCount(f) == UnitCount(cp) ? f : cp;
+}
+
 std::u16string FromUtf8(std::string_view s, bool escapeBytes) {
   // Never more units than bytes, so the text is written in place and cut to size at the end.
   std::u16string out(s.size(), u'\0');
@@ -100,15 +140,10 @@
     // becomes 0xDCFF; otherwise it becomes U+FFFD. The lead byte is kept in start because
     // DecodeUtf8 has already advanced i.
     const size_t start = i;
-    int32_t cp = DecodeUtf8(s, i);
-    // Supplementary code points split into a surrogate pair, the only case that produces two
-    // units, and from four bytes.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else if (cp >= 0) {
-      *p++ = static_cast<char16_t>(cp);
+    const int32_t cp = DecodeUtf8(s, i);
+    // Only a supplementary code point produces two units, and it comes from four bytes.
+    if (cp >= 0) {
+      p = PutUtf16(p, cp);
     } else {
       *p++ = escapeBytes ? static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[start])) : u'\uFFFD';
     }
@@ -121,20 +156,17 @@
   std::string out;
   // Only a size hint: a unit can need up to three bytes, and the string grows as needed.
   out.reserve(s.size() + s.size() / 2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    // Combines a high surrogate followed by a low one; for example, D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+  for (size_t i = 0; i < s.size();) {
+    const int32_t cp = CodePointAt(s, i);
+    i += UnitCount(cp);
+    // Pairs are already combined, so a surrogate here is a lone one.
+    if (IsSurrogate(cp)) {
       // Only units 0xDC80–0xDCFF, the ones FromUtf8 escapes, turn back into their raw byte; any
       // other lone surrogate becomes U+FFFD.
-      if (unescapeBytes && c >= 0xDC80 && c <= 0xDCFF) out.push_back(static_cast<char>(c - 0xDC00));
+      if (unescapeBytes && cp >= 0xDC80 && cp <= 0xDCFF) out.push_back(static_cast<char>(cp - 0xDC00));
       else AppendUtf8(out, 0xFFFD);
     } else {
-      AppendUtf8(out, c);
+      AppendUtf8(out, cp);
     }
   }
   return out;
@@ -183,30 +215,39 @@
   return true;
 }
 
-// A lone surrogate is not a code point and stays as it is. A fold that would leave the BMP is
-// ignored, so the result stays one unit.
-char16_t FoldCase(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
-  const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-  return f <= 0xFFFF ? static_cast<char16_t>(f) : c;
-}
-
+// Folds a single unit, so half of a surrogate pair stays as it is; the string overload folds whole
+// pairs. FoldCodePoint keeps the number of units, so the result always fits.
+char16_t FoldCase(char16_t c) { return static_cast<char16_t>(FoldCodePoint(c)); }
+
+// Example: D801 DC00 (U+10400) gives D801 DC28 (U+10428).
 std::u16string FoldCase(std::u16string_view s) {
-  std::u16string out(s);
-  for (auto& c : out) c = FoldCase(c);
+  // The folded text has exactly as many units as s, so it is written in place.
+  std::u16string out(s.size(), u'\0');
+  char16_t* p = out.data();
+  for (size_t i = 0; i < s.size();) {
+    const int32_t cp = CodePointAt(s, i);
+    p = PutUtf16(p, FoldCodePoint(cp));
+    i += UnitCount(cp);
+  }
   return out;
 }
 
-// Compares unit by unit with simple folding, so strings of different length are never equal. The
-// raw comparison skips the ICU call for units that already match.
+// Compares code point by code point with simple folding, and agrees with comparing the FoldCase
+// results. Folding keeps the number of units, so strings of different length are never equal. The
+// raw comparison skips the ICU call for code points that already match.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
+  for (size_t i = 0; i < a.size();) {
+    const int32_t x = CodePointAt(a, i), y = CodePointAt(b, i);
+    if (x != y && FoldCodePoint(x) != FoldCodePoint(y)) return false;
+    // Matching code points take the same number of units, so one index serves both strings.
+    i += UnitCount(x);
+  }
   return true;
 }
 
+// Here and in EndsWithNoCase, s is cut by units. If the cut splits a surrogate pair, the half that
+// remains is compared as a lone surrogate, so it matches only the same lone surrogate.
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
